The mesh tests check the vertex, colour and index buffers that `buildMesh` fills, but never call `buildWind` or `writeWind`. A sway buffer that is too short, partly unwritten or out of step with the declaration would pass them unnoticed.

Please cover the sway data for every species and seed that the tests already use: its size, its place in the vertex layout, and that each vertex gets its values and nothing is written past the end. Also cover that adding wind leaves geometry and colours alone, can be repeated, is deterministic and does not disturb later meshes.

These tests follow a tree into its engine mesh and stop at the two vertex buffers and the index buffers that `buildMesh` fills. The tree has a further step, `buildWind`, which adds a third vertex buffer with four sway floats per vertex, and `writeWind`, which writes the same floats to memory the caller owns. The tests call neither, so a fault in that buffer goes unnoticed here.

The Simple case shows the gap at its smallest. It checks that buffer 0 holds 1834 times 32 bytes and buffer 1 holds 1834 times 4 bytes, and then it checks the usage and the shadow flag of buffer 0. It never says that these two are the only buffers. If `buildMesh` began to bind source 2 by itself, every mesh would carry 16 more bytes per vertex, and those checks would still pass. A buffer count of two, with `WIND_SOURCE` unbound, closes that hole.

The Quaking Aspen is the right place for a fixed size, because its vertex count of 130008 is already pinned there. Four floats are 16 bytes, so the sway buffer must hold 130008 times 16, or 2080128 bytes. Today the case ends after the last leaf index, 130007. It can go on to build the wind and compare that size, together with a buffer count of three.

The declaration deserves a case of its own. A shader finds the data through the vertex element, so a correct buffer with a wrong element is as useless as a missing one. I want to see no `VES_SWAY` element before `buildWind`. Afterwards I want exactly five elements, with the sway element at offset 0 of `WIND_SOURCE` and of type `VET_FLOAT4`. The vertex sizes of the three sources should then be 32, 4 and 16 bytes, which also shows that the sway floats have not slipped into one of the older buffers.

`buildWind` promises that buffers 0 and 1 stay as they are. The direct check is to read both in full before and after the call and compare them. I prefer this to comparing `meshChecksum` values, because that hash covers every bound vertex buffer. It would therefore take in the new buffer as well and could not separate the intended addition from damage to the others.

It also promises that a second call rewrites the buffer. Calling it twice and comparing the contents would be a weak check, since an implementation that does nothing the second time passes it. So I overwrite the buffer with -1 between the two calls, through the ordinary `lock` and `unlock`. I assert that the contents now differ, and only then build the wind again. The original values must come back, with three buffers and five elements still in place. The check does not demand that the same buffer object is kept, because the contents are what matter.

For memory bounds I follow the idea of the cursor test: a plain vector that is one element longer than needed, whose last element must survive. For the Simple tree at seed 0 that means 1834 times 4, or 7336 sway floats, in a vector of 7337. `writeWind` takes a plain pointer and returns no cursor, so the spare element can reveal an overrun but not a shortfall.

To catch a shortfall, I run `writeWind` twice over memory filled with different values, -1 and 2. Suppose the last vertex were skipped. Its four floats would be -1 in one vector and 2 in the other, and the comparison would fail. A single fill value would be weaker, because a sway float could legitimately equal it, and the test would then need to know the permitted range of the sway values. With two fills it needs no such knowledge.

The comparison uses plain float equality, which has a useful side effect: a NaN is unequal to itself, so it fails the test too. No tolerance is needed, since both runs do the same arithmetic on the same grown tree.

The plain-memory case says nothing about what reaches the mesh. A second parameterised case therefore builds the mesh, adds the wind and compares the whole of buffer 2 with what `writeWind` produces. As the vectors are compared whole, a wrong buffer size fails there as well. Both cases run in the existing suite over every species with seeds 0, 1 and 4242, so trees with and without frame markers are included.

Determinism needs two cases. The first grows the same tree twice, adds wind to both meshes and compares the checksums, for the Simple tree and the Quaking Aspen. It removes all meshes after each species, as the neighbouring test does, because a taken name throws.

The second case concerns the random generator. The leaf pass of `buildMesh` draws from it, while `buildWind` is meant to draw nothing. I build two meshes from one Aspen and keep the checksum of the second. Then I grow an equal Aspen and do the same with a `buildWind` between the two meshes. If `buildWind` made a draw, the second mesh would probably get different leaf vertices, and the checksums would differ. Checking only the mesh that carries the wind would miss this, because its leaves are already written by then.

I do not add a golden checksum for the sway data. I have no value that I can derive from the code, and copying one from a run would record the present output without showing that it is right. The existing constants `kSimpleChecksum` and `kAspenSeed0Checksum` keep their meaning, since the meshes they describe are built without wind.

Two small helpers carry the repetition: one reads a whole shared vertex buffer as a vector, and the other runs `writeWind` over filled memory with the spare element. The comment at the top of the tests should mention the sway buffer, and the note beside `<algorithm>` should name `std::fill_n`. Everything else uses functions that the engine and tree headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole trees into engine meshes: the submesh layout, buffer sizes, index
 // ranges and bounds of every species, the golden counts of the Simple tree
-// and the Quaking Aspen, and the determinism of the bytes.
+// and the Quaking Aspen, the determinism of the bytes, and the sway buffer
+// that buildWind adds to a built mesh.
 #include "MeshChecksum.h"
 #include "MeshLayout.h"
 #include "Tree.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm> // Required for: std::max_element, std::min_element
+#include <algorithm> // Required for: std::fill_n, std::max_element, std::min_element
 #include <cmath>     // Required for: std::sqrt
 #include <cstdint>   // Required for: uint32_t, uint64_t
 #include <memory>    // Required for: std::unique_ptr
@@ -49,6 +50,26 @@
     return indices;
 }
 
+// The whole shared vertex buffer bound to `source`, read back as values of T.
+template <class T>
+std::vector<T> readVertexBuffer(const Mesh& mesh, uint16_t source) {
+    const auto& buffer = mesh.sharedVertexData->vertexBufferBinding->getBuffer(source);
+    std::vector<T> values(buffer->getSizeInBytes() / sizeof(T));
+    buffer->readData(0, values.size() * sizeof(T), values.data());
+    return values;
+}
+
+// Sway floats per vertex in buffer WIND_SOURCE.
+constexpr std::size_t kSwayFloats = 4;
+
+// What writeWind makes of plain memory that holds `fill` everywhere. The
+// memory is one float longer than the tree needs; the spare comes last.
+std::vector<float> writeWindOver(const Tree& tree, float fill) {
+    std::vector<float> wind(kSwayFloats * std::size_t(tree.vertexCount) + 1, fill);
+    tree.writeWind(wind.data());
+    return wind;
+}
+
 // Bark vertices of a grown tree: all its vertices less those of leaves and markers.
 uint32_t barkVertices(const Tree& tree) {
     // Each leaf is a quad of four vertices and two triangles, so two vertices per leaf triangle;
@@ -85,6 +106,9 @@
     EXPECT_EQ(vertices.vertexBufferBinding->getBuffer(1)->getSizeInBytes(), 1834u * 4u);
     EXPECT_EQ(vertices.vertexBufferBinding->getBuffer(0)->getUsage(), HardwareBuffer::USAGE_STATIC_WRITE_ONLY);
     EXPECT_FALSE(vertices.vertexBufferBinding->getBuffer(0)->hasShadowBuffer());
+    // No sway buffer until buildWind is called.
+    EXPECT_EQ(vertices.vertexBufferBinding->getBufferCount(), 2u);
+    EXPECT_FALSE(vertices.vertexBufferBinding->isBufferBound(WIND_SOURCE));
 
     // Bark and markers; no leaves.
     ASSERT_EQ(mesh->getNumSubMeshes(), 2u);
@@ -119,6 +143,11 @@
     // with no markers the leaves end at the last vertex, 130007.
     EXPECT_EQ(leaves.front(), 130008u - 4u * 26406u);
     EXPECT_EQ(leaves.back(), 130007u);
+
+    // The wind adds a third buffer of four floats, 16 bytes, per vertex.
+    tree->buildWind(*mesh);
+    EXPECT_EQ(mesh->sharedVertexData->vertexBufferBinding->getBufferCount(), 3u);
+    EXPECT_EQ(mesh->sharedVertexData->vertexBufferBinding->getBuffer(WIND_SOURCE)->getSizeInBytes(), 130008u * 16u);
 }
 
 TEST_F(TreeMeshTest, VertexDeclarationIsPositionNormalTextureColour) {
@@ -226,6 +255,51 @@
     EXPECT_NO_THROW(tree->buildMesh("TreeMesh"));
 }
 
+TEST_F(TreeMeshTest, WindAddsOneSwayElementInItsOwnBuffer) {
+    const auto tree = growTree(TREE_SIMPLE, 0);
+    Mesh* mesh = tree->buildMesh("TreeMesh");
+    EXPECT_EQ(mesh->sharedVertexData->vertexDeclaration->findElementBySemantic(VES_SWAY), nullptr);
+    tree->buildWind(*mesh);
+
+    const VertexDeclaration& declaration = *mesh->sharedVertexData->vertexDeclaration;
+    EXPECT_EQ(declaration.getElementCount(), 5u);
+    const VertexElement* sway = declaration.findElementBySemantic(VES_SWAY);
+    ASSERT_NE(sway, nullptr);
+    EXPECT_EQ(sway->getSource(), WIND_SOURCE);
+    EXPECT_EQ(sway->getOffset(), 0u);
+    EXPECT_EQ(sway->getType(), VET_FLOAT4);
+    // The vertices of the other two buffers have not grown.
+    EXPECT_EQ(declaration.getVertexSize(GEOMETRY_SOURCE), 32u);
+    EXPECT_EQ(declaration.getVertexSize(COLOUR_SOURCE), 4u);
+    EXPECT_EQ(declaration.getVertexSize(WIND_SOURCE), 16u);
+}
+
+TEST_F(TreeMeshTest, WindLeavesGeometryAndColoursAlone) {
+    const auto tree = growTree(TREE_BLACK_TUPELO, 3);
+    Mesh* mesh = tree->buildMesh("TreeMesh");
+    const std::vector<float> geometry = readVertexBuffer<float>(*mesh, GEOMETRY_SOURCE);
+    const std::vector<uint32_t> colours = readVertexBuffer<uint32_t>(*mesh, COLOUR_SOURCE);
+    tree->buildWind(*mesh);
+    EXPECT_EQ(readVertexBuffer<float>(*mesh, GEOMETRY_SOURCE), geometry);
+    EXPECT_EQ(readVertexBuffer<uint32_t>(*mesh, COLOUR_SOURCE), colours);
+}
+
+TEST_F(TreeMeshTest, BuildingTheWindAgainRewritesTheSwayData) {
+    const auto tree = growTree(TREE_SIMPLE, 0);
+    Mesh* mesh = tree->buildMesh("TreeMesh");
+    tree->buildWind(*mesh);
+    const std::vector<float> first = readVertexBuffer<float>(*mesh, WIND_SOURCE);
+    // The contents are spoilt in between, so a second call that did nothing would show.
+    const auto buffer = mesh->sharedVertexData->vertexBufferBinding->getBuffer(WIND_SOURCE);
+    std::fill_n(static_cast<float*>(buffer->lock(HardwareBuffer::LOCK_DISCARD)), first.size(), -1.0f);
+    buffer->unlock();
+    ASSERT_NE(readVertexBuffer<float>(*mesh, WIND_SOURCE), first);
+    tree->buildWind(*mesh);
+    EXPECT_EQ(readVertexBuffer<float>(*mesh, WIND_SOURCE), first);
+    EXPECT_EQ(mesh->sharedVertexData->vertexBufferBinding->getBufferCount(), 3u);
+    EXPECT_EQ(mesh->sharedVertexData->vertexDeclaration->getElementCount(), 5u);
+}
+
 TEST(TreeMeshWithoutEngineTest, BuildingWithoutManagersIsAnEngineError) {
     const auto tree = growTree(TREE_SIMPLE, 0);
     // Without a fixture no manager exists, so building throws.
@@ -266,6 +340,32 @@
         // every mesh is removed after each species.
         meshes.removeAll();
     }
+}
+
+TEST_F(TreeMeshTest, SameTreeSameBytesWithWind) {
+    for (uint32_t type : {uint32_t(TREE_SIMPLE), uint32_t(TREE_QUAKING_ASPEN)}) {
+        // The checksum covers every bound vertex buffer, the sway data included.
+        const auto first = growTree(type, 0);
+        Mesh* a = first->buildMesh("First");
+        first->buildWind(*a);
+        const auto second = growTree(type, 0);
+        Mesh* b = second->buildMesh("Second");
+        second->buildWind(*b);
+        EXPECT_EQ(meshChecksum(*a), meshChecksum(*b)) << "type " << type;
+        meshes.removeAll();
+    }
+}
+
+// The leaf pass draws from the random generator, so a draw made by buildWind
+// would show in the leaves of the next mesh.
+TEST_F(TreeMeshTest, BuildingTheWindDrawsNoRandomNumbers) {
+    const auto still = growTree(TREE_QUAKING_ASPEN, 0);
+    still->buildMesh("First");
+    const uint64_t expected = meshChecksum(*still->buildMesh("Second"));
+    meshes.removeAll();
+    const auto swaying = growTree(TREE_QUAKING_ASPEN, 0);
+    swaying->buildWind(*swaying->buildMesh("First"));
+    EXPECT_EQ(meshChecksum(*swaying->buildMesh("Second")), expected);
 }
 
 TEST_F(TreeMeshTest, SameTreeSameBytesAcrossProcessesAndBuilds) {
@@ -377,6 +477,31 @@
     }
 }
 
+// Two runs over differently filled memory agree only where writeWind has
+// written, and the spare float at the end must keep its fill.
+TEST_P(SpeciesMeshTest, WindIsWrittenForEveryVertexAndNoFurther) {
+    const auto [type, seed] = GetParam();
+    const auto tree = growTree(type, seed);
+    std::vector<float> low = writeWindOver(*tree, -1.0f);
+    std::vector<float> high = writeWindOver(*tree, 2.0f);
+    EXPECT_EQ(low.back(), -1.0f);
+    EXPECT_EQ(high.back(), 2.0f);
+    low.pop_back();
+    high.pop_back();
+    EXPECT_EQ(low, high);
+}
+
+TEST_P(SpeciesMeshTest, WindBufferHoldsWhatWriteWindWrites) {
+    const auto [type, seed] = GetParam();
+    const auto tree = growTree(type, seed);
+    Mesh* mesh = tree->buildMesh("TreeMesh");
+    tree->buildWind(*mesh);
+    std::vector<float> expected = writeWindOver(*tree, -1.0f);
+    // The spare float is no part of the mesh.
+    expected.pop_back();
+    EXPECT_EQ(readVertexBuffer<float>(*mesh, WIND_SOURCE), expected);
+}
+
 // Every species is run with seeds 0, 1 and 4242; the name generator builds test names such as
 // type3_seed4242 from the parameter pair.
 INSTANTIATE_TEST_SUITE_P(EverySpecies, SpeciesMeshTest,
